In the Kodak info note, a field the camera left at zero is listed as if it were a real reading: a year of 0, an ISO speed of 0, an f-number or zoom ratio of zero. For image width and height, shooting year, month and day, f-number, ISO speed, zoom ratio and digital zoom, an all-zero field should read 記録なし, so nobody takes it for a measurement.

Each row of `kFields` names a rule that turns the field's bytes into text, and the rules for these eight rows treat zero like any other number. The width, height, year and ISO speed rows use `Decimal`, so two zero bytes give the text "0". `MonthDay`, `Aperture` and `Zoom` probably format zero in the same mechanical way, as a zero date, f-number or ratio. None of these quantities can be zero in a real picture, so a zero there most likely means that the camera did not fill the field in. The listing should say that.

Several neighbouring rules already give zero its own text: `Sharpness`, for example, returns 標準 for it. I could add such a branch to each rule, but `Decimal` also serves rows where zero may be a proper value, such as 連写モード2 and 各種モード, so its general behaviour has to stay. The case is also identical for all eight rows. I therefore prefer one wrapper, `OrNotRecorded`, a template over a `FieldRule`. It returns 記録なし when every byte of the field is zero and otherwise calls the wrapped rule. The table then shows which fields are treated this way, and the existing rules keep their single job. Dropping the item altogether is another possibility, but a fixed record reads better when its rows are always there, and the reader learns that the field exists and is empty.

The ISO speed row at 0x60 shows the effect. With the bytes 00 00 it gives "0" today and will give 記録なし. With 00 64 it gives "100" both before and after, because a nonzero byte sends the field straight to `Decimal`. The test looks at all the bytes of the field, which matters for 撮影月日 with its two separate bytes: 00 00 becomes 記録なし, while a half-filled 05 00 still goes to `MonthDay`, since I do not want to hide a value that is partly there.

Some rows with a possible zero stay as they are on purpose. 撮影時刻 can be all zero at midnight, and 露出補正 is often zero. 露出時間 also keeps its rule: `ExposureSecondsText` already has 0秒 as its text for no exposure time, and I do not want this note to differ from the other makers there. ISO感度設定 has its own rule, `IsoSetting`, and is not affected either. For デジタルズーム a zero may mean that the function was off, but the record does not establish that, so the neutral wording is safer than オフ.

Labels, offsets and the order of the rows do not change, so the tags from `KodakInfoNoteTags` remain the same. A test should decode a record with these eight fields at zero and expect 記録なし for each, then check that nonzero values keep their present texts. It should also cover the 05 00 month and day, and a midnight time that is still shown as a time.

@@ -119,22 +119,30 @@
     return v == 0 ? Sj("標準") : Fmt("%+d", v);
 }
 
+// The text of `Rule` for a quantity that no picture has at zero: a field
+// whose bytes are all zero is one the camera did not fill in.
+template <FieldRule Rule>
+std::string OrNotRecorded(const KodakField& f, std::string_view b) {
+    if (b.find_first_not_of('\0') == std::string_view::npos) return Sj("記録なし");
+    return Rule(f, b);
+}
+
 // In the order of the record.  Quality, burst mode, focus mode and white
 // balance are key rows.
 constexpr KodakField kFields[] = {
     {0x00, 2, 8, "モデル名", Text},
     {0x09, 1, 1, "画質", Table, kQuality, false},
     {0x0A, 1, 1, "連写モード", Table, kOffOn, false},
-    {0x0C, 3, 1, "画像の幅", Decimal},
-    {0x0E, 3, 1, "画像の高さ", Decimal},
-    {0x10, 3, 1, "撮影年", Decimal},
-    {0x12, 1, 2, "撮影月日", MonthDay},
+    {0x0C, 3, 1, "画像の幅", OrNotRecorded<Decimal>},
+    {0x0E, 3, 1, "画像の高さ", OrNotRecorded<Decimal>},
+    {0x10, 3, 1, "撮影年", OrNotRecorded<Decimal>},
+    {0x12, 1, 2, "撮影月日", OrNotRecorded<MonthDay>},
     {0x14, 1, 4, "撮影時刻", TimeOfDay},
     {0x18, 3, 1, "連写モード2", Decimal},
     {0x1B, 1, 1, "露出モード", Table, kExposureMode},
     {0x1C, 1, 1, "測光モード", Table, kMetering},
     {0x1D, 1, 1, "連続撮影番号", Decimal},
-    {0x1E, 3, 1, "絞り値", Aperture},
+    {0x1E, 3, 1, "絞り値", OrNotRecorded<Aperture>},
     {0x20, 4, 1, "露出時間", ExposureTime},
     {0x24, 8, 1, "露出補正", Compensation},
     {0x26, 3, 1, "各種モード", Decimal},
@@ -150,11 +158,11 @@
     {0x5C, 1, 1, "フラッシュモード", Table, kFlashMode},
     {0x5D, 1, 1, "フラッシュ発光", Table, kNoYes},
     {0x5E, 3, 1, "ISO感度設定", IsoSetting},
-    {0x60, 3, 1, "ISO感度", Decimal},
-    {0x62, 3, 1, "ズーム倍率", Zoom},
+    {0x60, 3, 1, "ISO感度", OrNotRecorded<Decimal>},
+    {0x62, 3, 1, "ズーム倍率", OrNotRecorded<Zoom>},
     {0x64, 3, 1, "日付写し込み", DateStamp},
     {0x66, 3, 1, "カラーモード", Table, kColourMode},
-    {0x68, 3, 1, "デジタルズーム", Zoom},
+    {0x68, 3, 1, "デジタルズーム", OrNotRecorded<Zoom>},
     {0x6B, 6, 1, "シャープネス", Sharpness},
 };
 static_assert(StrictlyAscending(kFields, &KodakField::Offset));
